The image-list tests leave parts of the documented behaviour unchecked. There is no case for a separate mask bitmap, for two overlay numbers in use at once, or for an overlay number just outside 0 to 14. The change-link test has a single link, never looks at which object the notification names, and skips empty and nested updates. The blend-colour test draws only in the selected style, although focused draws blend too. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The image-list tests exercise the class mostly along its shortest path. The header promises more: white pixels of a mask bitmap stay transparent, overlay numbers run from 0 to 14, an update announces one change if anything changed inside it, and both selected and focused draws use the blend colour. A mistake in one of the less travelled branches could pass the present tests, so I want cases that follow directly from those promises.

I start with the counters. TChangeCounter and TLinkCounter have the same body: an int named Calls and a Changed method that increments it and ignores its TObject* argument. The comment on TLinkCounter even says that it has the same shape. Because the argument is dropped, no test that uses either counter can tell whether a link reports the image list, the link itself or a null pointer. The header states that a link's Change fires OnChange with the list, so this value is worth checking.

I could put a sender field into TLinkCounter alone, but then the two structs would differ only by accident. It is simpler to let TChangeCounter remember the last sender and use it for the links as well. Calls keeps its meaning and its starting value, and Changed still has the signature that TNotifyEvent expects, so the font, pen and picture that report to this counter need no adjustment. With that, TLinkCounter has no purpose left.

For the mask bitmap, the image itself must not hint at the answer. I therefore fill an 8 by 4 strip with blue everywhere and let the mask alone decide what appears. A new TBitmap starts white, so the mask begins fully transparent, and I only paint the opaque parts black. For image 0 that is the 2 by 2 square in the middle, and for image 1 it is the left column.

Each of the two images then has exactly four opaque pixels. Drawn onto a white 4 by 4 surface, each must give four blue and twelve white pixels. If the mask were ignored, the counts would be sixteen and zero. If its sense were inverted, they would be twelve and four, so the counts catch both mistakes.

The counts alone would still miss a mask that is cut at the wrong place, because both pieces have four opaque pixels. I therefore also look at row 1. At x = 0 image 0 must be white and image 1 must not be, while at x = 1 it is the other way round. If the first mask piece were used for both images, the checks for index 1 would fail.

For overlays, a test with one number cannot show that the numbers are kept apart. I want two of them, and the useful pair is the two ends of the range, 0 and 14. The base image is blue in its two middle columns, the second image is red in its left column, and the third is lime in its right column. None of these parts overlap, so a single row of four pixels tells which overlay was drawn.

With image 1 as overlay 0 and image 2 as overlay 14, drawing image 0 with overlay 0 must read red, blue, blue, white. With overlay 14 it must read white, blue, blue, lime. If both numbers shared one slot, the two rows would be equal and one of the expectations would fail.

The overlay numbers -1 and 15 lie just outside the documented range. Overlay answers a bool, so I expect false for both, and I check the drawn rows only after these calls, so that a refused number cannot disturb a valid one unnoticed. I leave an image index outside the list out of the test, because the header does not say what happens then. Finally, giving overlay 0 to image 2 must replace the former choice, which makes its row equal to that of overlay 14.

The change-link test registers only one link at a time. A list that told only its first or its last link would pass it. A second link with its own counter, registered before the first one, closes that gap. It must reach the same count as the first while both are registered, and it must go on hearing after the first has been unregistered.

The updates need two further cases. When BeginUpdate is followed directly by EndUpdate, nothing has changed, so the count stays at 3. For nesting, I open two updates and set the background from clRed to clBlue inside them. The count must still be 3 after the inner EndUpdate and become 4 after the outer one. I use SetBkColor here instead of Clear, because the later Clear needs a list that still holds images in order to be a real change.

This shifts one existing number. Today the sequence of unregistering the link, clearing the list and reading the counter expects 3, since three changes were heard before. With the nested update in front, the link has heard four, so the same check has to read 4. It is no weaker: it still demands that Clear does not reach the unregistered link. The second counter must go from 4 to 5 at the same moment, which also shows that Clear really announced something. Without that, the silence of the first link could have had another cause.

The blend test draws with dsSelected only, where red blended half with blue gives (127, 0, 127). The header names focused draws as well but gives no weight for them, so I do not pin an exact colour. With clRed as the blend colour over a solid blue image, I ask for a red part above 0, no green, and a blue part strictly between 0 and 255. An unblended draw gives (0, 0, 255) and fails on the red part, while a draw in pure red fails on the blue part.

That focused draw needs one more SetBlendColor call after the loop, so the closing remark about four calls has to speak of five. The final expectation of zero notifications then covers that call and the draw too. All of this touches only the tests and uses only the image list's public interface. What remains to be confirmed is that the implementation keeps every promise of its header, the refusal of -1 and 15 in particular, and a run of the suite will settle that.

@@ -13,10 +13,15 @@
 namespace {
 
 // Counts OnChange calls; its Changed method matches the TNotifyEvent signature so a font, pen,
-// brush or picture can report to it.
+// brush, picture or image-list link can report to it. Sender is the object the last call named.
 struct TChangeCounter {
     int Calls = 0;
-    void Changed(TObject*) { ++Calls; }
+    TObject* Sender = nullptr;
+    void Changed(TObject* sender)
+    {
+        ++Calls;
+        Sender = sender;
+    }
 };
 
 TEST(Pens, WideDashedPenHasFlatCapsAndBevelJoins)
@@ -345,11 +350,67 @@
     EXPECT_THROW(copy.Assign(&font), EAssignError);
 }
 
-// Same shape as TChangeCounter; here it counts image-list change-link notifications.
-struct TLinkCounter {
-    int Calls = 0;
-    void Changed(TObject*) { ++Calls; }
-};
+// Fills one part of a bitmap with a colour through its canvas.
+void PaintPart(TBitmap& bitmap, const TRect& part, TColor color)
+{
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(part);
+}
+
+TEST(ImageLists, WhitePixelsOfAMaskBitmapStayTransparent)
+{
+    TCustomImageList list(nullptr);
+    list.SetSize(4, 4);
+    // The strip is blue everywhere, so only the mask decides what is drawn.
+    TBitmap image(8, 4);
+    PaintPart(image, {0, 0, 8, 4}, clBlue);
+    TBitmap mask(8, 4); // starts white
+    PaintPart(mask, {1, 1, 3, 3}, clBlack); // image 0: a square in the middle
+    PaintPart(mask, {4, 0, 5, 4}, clBlack); // image 1: the left column
+    ASSERT_EQ(list.Add(&image, &mask), 0);
+    ASSERT_EQ(list.Count(), 2);
+    for (int index = 0; index < 2; ++index) {
+        TCanvasSurface s(4, 4);
+        TCanvas canvas(&s.DC);
+        list.Draw(&canvas, 0, 0, index);
+        EXPECT_EQ(s.CountAll(RGB(0, 0, 255)), 4) << index;
+        EXPECT_EQ(s.CountAll(White), 12) << index;
+        // Row 1 crosses the square at x = 1 and 2, and the column at x = 0.
+        EXPECT_EQ(s.Device(0, 1) == White, index == 0) << index;
+        EXPECT_EQ(s.Device(1, 1) == White, index == 1) << index;
+    }
+}
+
+TEST(ImageLists, EachOverlayNumberHoldsItsOwnImage)
+{
+    TCustomImageList list(nullptr);
+    list.SetSize(4, 4);
+    TBitmap image(12, 4);
+    PaintPart(image, {0, 0, 12, 4}, clFuchsia);
+    PaintPart(image, {1, 0, 3, 4}, clBlue);   // image 0: the two middle columns
+    PaintPart(image, {4, 0, 5, 4}, clRed);    // image 1: the left column
+    PaintPart(image, {11, 0, 12, 4}, clLime); // image 2: the right column
+    ASSERT_EQ(list.AddMasked(&image, clFuchsia), 0);
+    ASSERT_TRUE(list.Overlay(1, 0));
+    ASSERT_TRUE(list.Overlay(2, 14));
+    // The numbers run from 0 to 14; a refused one leaves the others as they were.
+    EXPECT_FALSE(list.Overlay(1, -1));
+    EXPECT_FALSE(list.Overlay(1, 15));
+
+    // One row of image 0 drawn with the overlay on top.
+    auto rowWith = [&list](int overlay) {
+        TCanvasSurface s(4, 4);
+        TCanvas canvas(&s.DC);
+        list.DrawOverlay(&canvas, 0, 0, 0, overlay);
+        return std::vector<COLORREF>{s.Device(0, 2), s.Device(1, 2), s.Device(2, 2), s.Device(3, 2)};
+    };
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_EQ(rowWith(0), (std::vector<COLORREF>{RGB(255, 0, 0), blue, blue, White}));
+    EXPECT_EQ(rowWith(14), (std::vector<COLORREF>{White, blue, blue, RGB(0, 255, 0)}));
+    // Giving a number to another image replaces the former one.
+    ASSERT_TRUE(list.Overlay(2, 0));
+    EXPECT_EQ(rowWith(0), rowWith(14));
+}
 
 TEST(ImageLists, DrawMaskedSelectedDisabledAndOverlaid)
 {
@@ -404,9 +465,14 @@
 TEST(ImageLists, ChangeLinksHearOncePerChange)
 {
     TCustomImageList list(nullptr);
-    TLinkCounter counter;
+    TChangeCounter counter;
     TChangeLink link;
-    link.OnChange = TNotifyEvent(&counter, &TLinkCounter::Changed);
+    link.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+    // A second holder of the same list: every registered link is told.
+    TChangeCounter otherCounter;
+    TChangeLink other;
+    other.OnChange = TNotifyEvent(&otherCounter, &TChangeCounter::Changed);
+    list.RegisterChanges(&other);
     list.RegisterChanges(&link);
     EXPECT_EQ(link.Sender(), &list);
     TBitmap image(32, 16);
@@ -424,9 +490,25 @@
     list.Delete(0);
     list.EndUpdate();
     EXPECT_EQ(counter.Calls, 3);
+    EXPECT_EQ(counter.Sender, &list);
+    // An update with no change inside is not announced.
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(counter.Calls, 3);
+    // Of two nested updates, only the end of the outer one announces the change.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.SetBkColor(clBlue);
+    list.EndUpdate();
+    EXPECT_EQ(counter.Calls, 3);
+    list.EndUpdate();
+    EXPECT_EQ(counter.Calls, 4);
+    EXPECT_EQ(otherCounter.Calls, 4);
+    // Clear no longer reaches the link that left, but still reaches the other one.
     list.UnRegisterChanges(&link);
     list.Clear();
-    EXPECT_EQ(counter.Calls, 3);
+    EXPECT_EQ(counter.Calls, 4);
+    EXPECT_EQ(otherCounter.Calls, 5);
     {
         // The link is destroyed while still registered. The Add below then shows that the list no
         // longer reaches it.
@@ -447,9 +529,9 @@
     image.Canvas()->Brush()->SetColor(clBlue);
     image.Canvas()->FillRect({0, 0, 4, 4});
     list.Add(&image, nullptr);
-    TLinkCounter counter;
+    TChangeCounter counter;
     TChangeLink link;
-    link.OnChange = TNotifyEvent(&counter, &TLinkCounter::Changed);
+    link.OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
     list.RegisterChanges(&link);
 
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -478,7 +560,17 @@
         list.Draw(&canvas, 0, 0, 0, dsSelected, itImage);
         EXPECT_EQ(s.Device(1, 1), c.expected);
     }
-    // None of the four SetBlendColor calls reached the link.
+    // A focused draw blends with the colour too. Only the mixture is checked, not its weights.
+    list.SetBlendColor(clRed);
+    TCanvasSurface s(4, 4);
+    TCanvas canvas(&s.DC);
+    list.Draw(&canvas, 0, 0, 0, dsFocus, itImage);
+    const COLORREF focused = s.Device(1, 1);
+    EXPECT_GT(GetRValue(focused), 0);
+    EXPECT_EQ(GetGValue(focused), 0);
+    EXPECT_GT(GetBValue(focused), 0);
+    EXPECT_LT(GetBValue(focused), 255);
+    // None of the five SetBlendColor calls reached the link.
     EXPECT_EQ(counter.Calls, 0);
 }
 
